The findings benchmark times the personal-data masker only on texts handed over whole. `MaskStream`, which masks text arriving in parts and holds back what a pattern may still be matching, is not measured at all, so a slowdown with small parts or an overlong hold would go unnoticed. Please report its throughput on the generated pages at several part sizes, with and without names, and the most bytes it held. Also set ordinary against adversarial text, each as one long text in parts. The ordinary megabyte must stay the same length but end on a whole character.

The benchmark describes its own scope in its opening comments: the rules extractor and the personal-data masker, as whole runs and pattern by pattern, then one megabyte of ordinary text against one of adversarial text. The masker rows near the end call `time_mask` with pages or with the megabyte as a single string. In both cases the text is complete before masking begins. Nothing there exercises text that arrives piece by piece.

The masker's header declares a second way in, `MaskStream`. It takes parts through `text`, closes a page with `end`, and promises the result that `mask` gives for the whole text. To do that it must hold whatever a pattern could still be matching when the next part comes. The cost that matters is therefore a different one: how much work each arriving part causes, and how much text is held meanwhile. A whole-text figure says nothing about either.

The risk is easy to picture. If every small part led to another search of everything held, the total work would grow with the number of parts times the held length. On ordinary prose the held stretch is probably short, so this might stay hidden. On long runs of digits or capitalised words it would not. The ordinary-against-adversarial comparison is the natural place to expose this, and the large set of pages is the natural place for a plain throughput figure.

I settle on three part sizes: 64, 1024 and 16384 bytes. The smallest is a few words at a time and puts the most weight on the cost per call. The largest exceeds a 3000-byte page, so on the pages it means one `text` call followed by `end`, which makes a useful baseline inside the same code path. In the single-text comparison the megabyte still arrives in several dozen parts at that size, so the stream really is continuing across boundaries there.

The timing function needs to return two things, seconds and the largest `held()` value seen. A small struct, `Streamed`, carries both. I could pass the second one out through another reference parameter, as the output byte counter already is, but that counter accumulates across calls while a maximum belongs to one run. Returning them together keeps that distinction clear, and the introductory comment that says each timing function returns seconds has to be adjusted accordingly.

The parts cannot come from cutting at arbitrary byte offsets. `MaskStream::text` asks for valid UTF-8 cut between characters, and the generated text contains pound signs and accented letters. I add `character_start`, which steps back from a continuation byte to the first byte of its character, and `parts_of`, which uses it for every boundary. The parts are string views into the page, so cutting copies no text.

Take "The £5,042" with a part size of 5. The pound sign occupies bytes 4 and 5, so a plain byte cut at 5 would split it. `character_start` moves the boundary back to 4, which gives "The ", then "£5,0", then "42". Joined again, these are the same 11 bytes. Parts may be slightly shorter than the requested size, but never longer.

There is one trap in stepping back. If the part size were smaller than a character, the boundary could land on the position it started from and the loop would never advance. UTF-8 characters take at most four bytes, so any size of 4 or more makes progress on well-formed text. All three sizes are far above that, and I state the requirement in the comment on `parts_of` so that someone adding a size knows about it.

The ordinary megabyte needs the same care at its end. At present `ordinary.resize(one)` cuts at byte 1,000,000 wherever that falls. Suppose a pound sign begins at byte 999,999: the present line keeps its first byte alone, and the text ends ill-formed. The whole-text masker accepts this, because `mask` replaces bad stretches, but the stream's contract does not allow it. With the new lines the text is shortened to 999,999 bytes and then filled with one blank, so it is valid and still exactly 1,000,000 bytes long.

Filling up rather than leaving the text short matters because the comment there explains that the equal length keeps the ratio fair. The existing rows use the same string, so their input can differ in its last few bytes when a character straddles the limit. That is negligible in a megabyte, and when the limit falls between characters the text is exactly what it is now. The adversarial text gets no such treatment; as far as I know its runs are ASCII and its ending is appended whole, so it should already be well-formed.

One stream serves all pages of a run, with `end` called after each. The header says that `end` masks and hands on what is held, and that the next part begins a text of its own, which is just what a page is. Building a new stream per page would add construction to the measured time. The masker, the stream and the cut parts all exist before the clock starts, in line with what the introductory comment says about preparation.

`held()` is read after every `text` call, inside the timed loop. It only returns the size of a string, so its cost is tiny beside a search, and taking the reading in a second untimed run would double the work for little gain. The value is what remains held once a call has returned. It does not claim to be the peak memory inside a call, and the comment on the struct says so.

For the comparison I keep the `row` lambda as it is, since it prints two times and a ratio. The stream rows pass it a callable that returns the seconds and records the held bytes, and a line below prints both values. `row` initialises the ordinary result before the adversarial one, so the first recorded value belongs to the ordinary text. Names are masked in these rows because that includes the capitalised-word pattern, and it matches the existing one-text masker row directly above, which gives a reference for what the parts add.

There is no pass or fail to encode here, because the figures depend on the machine. What I would check by hand is a run with a small size argument: every part size should appear for both name settings, and the held figure for adversarial text should be looked at next to `kMaskedSpanBytes`, which is 64 * 1024. If a unit test were ever wanted for the helpers, it should pin that the parts of a text with multi-byte characters join back to that text and that none begins with a continuation byte.

@@ -1,13 +1,16 @@
 // What finding things in text costs: the rules extractor and the personal-data masker over 50 MB
-// of generated business text (MB/s on one core), and 1 MB of adversarial text (long runs of
-// digits, blanks, hyphens and capitalised words) against 1 MB of ordinary text.
+// of generated business text (MB/s on one core), the masker on text that comes in parts, and 1 MB
+// of adversarial text (long runs of digits, blanks, hyphens and capitalised words) against 1 MB of
+// ordinary text.
 //   build/bench/bench_findings [megabytes]   (50 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,13 +24,16 @@
 using namespace narv;
 
 // Generates business text from seeded random draws and measures the CPU time that the rules
-// extractor and the personal-data masker spend on it, first as whole runs and then pattern by
-// pattern. A second part gives both tools one megabyte of ordinary and one of adversarial text in
-// the same shapes and prints the ratio. Generating and cutting happen before the clock starts, and
-// so does building the extractor or masker. Each timing function returns seconds and adds its
-// output size to a counter of the caller, which is not reset between calls.
+// extractor and the personal-data masker spend on it, first as whole runs, then pattern by
+// pattern, and then with the masker's pages coming in parts. A second part gives both tools one
+// megabyte of ordinary and one of adversarial text in the same shapes and prints the ratio.
+// Generating and cutting happen before the clock starts, and so does building the extractor,
+// masker or stream. Each timing function returns seconds (the one for parts also the most bytes
+// held) and adds its output size to a counter of the caller, which is not reset between calls.
 constexpr std::size_t kPassage = 1600;  // about 400 tokens, as passages are cut
 constexpr std::size_t kPage = 3000;     // a page of a document
+// Sizes of the parts a stream is fed: a few words, a third of a page, more than a page.
+constexpr std::size_t kParts[] = {64, 1024, 16384};
 
 // Counts CPU time of the calling thread only: time spent waiting or taken by other processes is
 // left out, and so is work done on another thread. Only differences between two calls mean
@@ -209,6 +215,53 @@
   return cpu_seconds() - start;
 }
 
+// Where the character begins that the byte at `at` belongs to; the text's end if `at` is not
+// before it.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Cuts between characters, as MaskStream requires, into views of at most `size` bytes. `size` must
+// be at least 4, the longest UTF-8 character, or a cut could fall back to where its part began.
+std::vector<std::string_view> parts_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = character_start(text, at + size);
+    parts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
+// What a run over text in parts gives. The bytes held are read after each part is taken, so they
+// are what stays behind between two parts, not the memory used within a call.
+struct Streamed {
+  double seconds = 0;
+  std::size_t most_held = 0;
+};
+
+Streamed time_stream(const std::vector<std::string>& pages, std::size_t size, bool names, std::size_t& out_bytes) {
+  std::vector<std::vector<std::string_view>> in_parts;
+  in_parts.reserve(pages.size());
+  for (const auto& page : pages) in_parts.push_back(parts_of(page, size));
+  // One stream serves all pages: end() closes a page, and the next part begins a text of its own.
+  ingest::PersonalDataMasker masker(names);
+  ingest::MaskStream stream(masker, [&](std::string_view masked) { out_bytes += masked.size(); });
+  Streamed result;
+  double start = cpu_seconds();
+  for (const auto& parts : in_parts) {
+    for (std::string_view part : parts) {
+      stream.text(part);
+      result.most_held = std::max(result.most_held, stream.held());
+    }
+    stream.end();
+  }
+  result.seconds = cpu_seconds() - start;
+  return result;
+}
+
 // Decimal megabytes, matching the factor of 1,000,000 that main applies to its argument.
 double mb(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
@@ -247,6 +300,17 @@
     t = cpu_seconds() - start;
     fmt::print("  {:<18} {:6.0f} MB/s  ({} matches)\n", pattern.kind, mb(bytes_of(pages)) / t, found);
   }
+  // The same pages in parts. The largest size takes a page in one part, so the smaller ones show
+  // against it what the cutting costs.
+  for (bool names : {false, true}) {
+    for (std::size_t size : kParts) {
+      std::size_t out = 0;
+      const Streamed streamed = time_stream(pages, size, names, out);
+      fmt::print("{:<15}: {:7.1f} MB in {:6.2f} s = {:6.1f} MB/s  ({}-byte parts, at most {} bytes held)\n",
+                 names ? "stream + names" : "stream", mb(bytes_of(pages)), streamed.seconds,
+                 mb(bytes_of(pages)) / streamed.seconds, size, streamed.most_held);
+    }
+  }
   pages.clear();
 
   // 1 MB of adversarial text against 1 MB of ordinary text, in the same shapes.
@@ -255,7 +319,10 @@
   for (auto& p : business_text(one, kPage, 3)) ordinary += p;
   // The generator overshoots, so the text is trimmed to the same byte count as the adversarial
   // one. Without that the ratio would also reflect a difference in length.
-  ordinary.resize(one);
+  // A character that the limit would split is left out and made up for with blanks, as a stream
+  // takes only valid UTF-8.
+  ordinary.resize(character_start(ordinary, one));
+  ordinary.resize(one, ' ');
   const std::string hostile = adversarial_text(one);
   fmt::print("1 MB, ordinary vs adversarial (CPU ms):\n");
   // Runs the same measurement on both texts and prints milliseconds and their ratio: 20 ms against
@@ -272,6 +339,17 @@
   row("mask details, 3000-byte pages", [&](const std::string& s) { return time_mask(cut(s, kPage), false, sink); });
   row("mask with names, pages", [&](const std::string& s) { return time_mask(cut(s, kPage), true, sink); });
   row("mask with names, one text", [&](const std::string& s) { return time_mask({s}, true, sink); });
+  // The same text and masker, but in parts: work repeated on what is held would show as a cost
+  // that rises as the parts get smaller. The line below each row gives the most bytes held.
+  for (std::size_t size : kParts) {
+    std::vector<std::size_t> held;  // row runs the ordinary text first, then the adversarial one
+    row(fmt::format("stream, {}-byte parts", size).c_str(), [&](const std::string& s) {
+      const Streamed streamed = time_stream({s}, size, true, sink);
+      held.push_back(streamed.most_held);
+      return streamed.seconds;
+    });
+    fmt::print("  {:<28} {:8} {:8}\n", "  most bytes held", held[0], held[1]);
+  }
   // Making the exit status depend on the total keeps the measured results in use, so they cannot
   // be optimised away. The status is not a verdict on the figures.
   return sink == 42 ? 1 : 0;
